When the terminal set-up of a console prompt test fails, the failure does not end the test. It goes on to call the dialog anyway, so the real cause is followed by a second, misleading failure about the dialog's answer. The pseudo-terminal is also not released on every path: a test that stops at its first check leaves the master side open, and a failed set-up can leave the slave side open. A console prompt test should stop as soon as its terminal cannot be prepared, and both sides should be released however the test ends. What the tests check about the dialog must stay the same.

TypeOnTerminal is a free function that opens a pseudo-terminal, writes the user's answer to the master side and duplicates the slave side onto standard input. It uses ASSERT_EQ and ASSERT_GE to guard those steps. In GoogleTest a fatal assertion only returns from the function that contains it. Both console prompt tests call TypeOnTerminal as a plain statement, so after a failed set-up they simply continue with the next line.

Take the case where openpty returns -1. ASSERT_EQ records that failure and TypeOnTerminal returns, but the test still calls Show. Standard input is then what the fixture left there, /dev/null, which is no terminal. Show should therefore answer Unavailable, and ConsolePromptTakesARelativeNameFromTheTerminal reports a second failure because it expects Chosen. In ConsolePromptEmptyLineCancels the same thing happens against Cancelled, and the test then most likely calls close on a master that is still -1. The second message points at the dialog, although the dialog did exactly what it should without a terminal.

The second weakness is ownership of the descriptors. The master side is handed back through an int reference, and each test closes it in its last statement. In the relative name test, however, the check on the result of Show is an ASSERT_EQ. If Show returned Cancelled there, the test would return at that line and never reach close(master). The slave side has a similar gap inside TypeOnTerminal: when the write returns -1 or a short count, or when dup2 fails, the assertion returns before close(slave).

As far as I know, each of these tests runs in a process of its own, so a leaked descriptor does little harm there. It would matter more if the whole test binary ran in one process, because the descriptors would then stay open for the later tests. Either way, clean-up that depends on every check passing is wrong, and the misleading second failure costs time however the tests are started.

The fixture is the natural owner of the terminal, since it already owns the temporary folder and prepares standard input. I make TypeOnTerminal a member of FileDialogTest and keep the master side in a member, terminal_, that starts at -1. A TearDown closes it when it is not negative. GoogleTest runs TearDown after a fatal failure in the test body as well, so an early return no longer skips the close. For the tests that never open a terminal, terminal_ stays -1 and TearDown does nothing.

I considered a small RAII class for the descriptor instead. It would work, but it adds a type for one use, and the fixture has the right lifetime already. Changing the ASSERT_EQ on Show to EXPECT_EQ would also reach the close, but then the test would go on to compare a path that was never chosen. That only trades one misleading report for another, and it leaves the set-up problem untouched.

To stop the test itself, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. With openpty returning -1, the original assertion is recorded as before, the wrapper sees the fatal failure, and the test returns before Show runs. The reader gets the openpty failure and the wrapper's note on where it arose, but nothing about the dialog. An ordinary set-up passes through the wrapper without any effect, so the existing expectations on the result, the path and the current directory are reached just as they are now.

Inside TypeOnTerminal the order needs some care. I let openpty fill a local master and copy it to terminal_ only once the call has succeeded, so TearDown never sees a value from a failed call. Then I store the results of write and dup2, close the slave, and only after that assert on the two results. For the input "\n" the expected count is 1. If write returns -1, the present lines leave the slave open, whereas the new lines close it first and then fail. The answer is still written before standard input is redirected, so the prompt finds it waiting as it does today.

When dup2 succeeds it returns the target descriptor, so I compare its result with STDIN_FILENO, which is a little more exact than asking for a value of at least zero. Closing the extra slave descriptor is safe at that point, because standard input keeps the terminal open. The clearerr call stays last, since the stream may still carry an end-of-file flag from /dev/null that dup2 does not reset.

The master now stays open until TearDown instead of closing at the end of the test body. Nothing in either test depends on the earlier moment, because the close is the last statement in both. No new test case is needed: the two console tests already exercise the successful path, and making openpty or dup2 fail on purpose would need descriptor limits that say nothing about the dialog. What has to hold is that both tests keep every check they have on Show's result and on the directory.

@@ -41,6 +41,12 @@
         ASSERT_NE(std::freopen("/dev/null", "r", stdin), nullptr);
     }
 
+    // Runs after a fatal failure in the test body too, so a test that stops early still closes its
+    // terminal.
+    void TearDown() override {
+        if (terminal_ >= 0) ::close(terminal_);
+    }
+
     // A stand-in for zenity that records its arguments, one a line, prints `answer` and exits with
     // `status`.
     void InstallZenity(const std::string& answer, int status) {
@@ -61,7 +67,29 @@
         return ShowOpenFileDialog("LUV Files (*.luv)", "*.luv", "Select $(touch injected) File", chosen);
     }
 
+    // Puts standard input on a pseudo-terminal, with the user's answer already typed. A fatal
+    // failure in here returns from this function only, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void TypeOnTerminal(const std::string& typed) {
+        int master = -1;
+        int slave = -1;
+        ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+        terminal_ = master;
+        // The answer is written to the master side first, so the prompt finds it already waiting in
+        // the terminal's input.
+        const ssize_t written = ::write(master, typed.data(), typed.size());
+        const int redirected = ::dup2(slave, STDIN_FILENO);
+        // Closed before the checks, which return from here when they fail.
+        ::close(slave);
+        ASSERT_EQ(written, static_cast<ssize_t>(typed.size()));
+        ASSERT_EQ(redirected, STDIN_FILENO);
+        // Clears any end-of-file flag left on stdin from /dev/null, which dup2 alone does not reset.
+        std::clearerr(stdin);
+    }
+
     TestFolder folder_;
+    // The master side of the pseudo-terminal, or -1 while the test has none.
+    int terminal_ = -1;
 };
 
 TEST_F(FileDialogTest, ZenityChoiceIsReturnedAndItsFolderBecomesCurrent) {
@@ -96,38 +124,21 @@
     EXPECT_EQ(Show(chosen), FileDialogResult::Unavailable);  // display, but no zenity on the path
 }
 
-// Standard input on a pseudo-terminal, with the user's answer already typed.
-void TypeOnTerminal(const std::string& typed, int& master) {
-    int slave = -1;
-    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    // The answer is written to the master side first, so the prompt finds it already waiting in
-    // the terminal's input.
-    ASSERT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-    ASSERT_GE(::dup2(slave, STDIN_FILENO), 0);
-    ::close(slave);
-    // Clears any end-of-file flag left on stdin from /dev/null, which dup2 alone does not reset.
-    std::clearerr(stdin);
-}
-
 TEST_F(FileDialogTest, ConsolePromptTakesARelativeNameFromTheTerminal) {
-    int master = -1;
-    TypeOnTerminal("  ../movies/walk.luv \n", master);
+    ASSERT_NO_FATAL_FAILURE(TypeOnTerminal("  ../movies/walk.luv \n"));
     std::string chosen;
     ASSERT_EQ(Show(chosen), FileDialogResult::Chosen);
     // The chosen path is the old current folder joined with the trimmed input, left unresolved, so
     // the new directory is compared in canonical form.
     EXPECT_EQ(chosen, (folder_ / "work/../movies/walk.luv").string());
     EXPECT_EQ(std::filesystem::path(GetCurrentDirectory()), std::filesystem::canonical(folder_ / "movies"));
-    ::close(master);
 }
 
 TEST_F(FileDialogTest, ConsolePromptEmptyLineCancels) {
-    int master = -1;
-    TypeOnTerminal("\n", master);
+    ASSERT_NO_FATAL_FAILURE(TypeOnTerminal("\n"));
     std::string chosen;
     EXPECT_EQ(Show(chosen), FileDialogResult::Cancelled);
     EXPECT_EQ(GetCurrentDirectory(), (folder_ / "work").string());
-    ::close(master);
 }
 
 }  // namespace
